The start-up tests for the user data folder run with APPDATA empty, or naming the same folder as the home, so they cannot tell which of the two the real paths are built on. Add a case where APPDATA and the home are different folders. On Windows the data must lie under APPDATA, elsewhere under the home, and the other folder must stay empty. A wrong choice would hide a user's existing settings.

The rule for the base folder is tested today as a pure function: `choose_base_directory(false, "/somewhere", "/home/p")` gives "/home/p", for instance. What reaches that function in a real start is a different matter. `init_user_data_dirs` has to work out the platform, APPDATA and the home folder for itself, and a mistake there leaves the pure test green. The start-up test `LiesUnderHomeWithAppdataSetButEmpty` sets APPDATA to an empty string, which selects the home folder on every platform. A `TemporaryHome` built without an `appdata` argument points APPDATA at the home folder itself, so a test using that default cannot separate the two either.

Suppose the start-up code claimed to be on Windows while running on Linux. With the home at /tmp/t and APPDATA empty, the data folder would still be /tmp/t/Cinderwatch/ followed by the instance key, and the present test would pass. With the home at /tmp/t/home and APPDATA at /tmp/t/appdata, the same mistake would give a path under /tmp/t/appdata, while the right answer lies under /tmp/t/home. A case with two distinct folders therefore catches what the empty value cannot. On Windows it also covers the opposite mistake, where a filled APPDATA is ignored.

The expected base has to depend on the platform, so I select it with `Q_OS_WIN`, which the Qt headers already provide. Calling `choose_base_directory` to compute the expectation would be shorter, but the test would then repeat any error in that function instead of stating the answer. Both start-up tests need the same path below the base, so I put that construction into a small helper, `data_dir_under`, and let the existing test use it too. Its expected value stays the same, because the helper joins the same "Cinderwatch/" prefix and `get_app_instance_key()` onto the folder it is given.

Both folders sit inside one `TempFolder` and are created before the start, so the base that is not chosen really exists and can be checked for being empty. That check matters because correct path strings alone would not show a stray folder made in the wrong place. APPDATA is passed with forward slashes through `generic_string()`, since on Windows the native spelling could make the comparison depend on separators rather than on the choice of folder. The guard is declared after the `TempFolder`, so it restores the environment before the folder is removed.

The new case should pin down the data folder from both accessors, the settings file and the crosshair folder, and that the crosshair folder exists on disk. The empty-APPDATA test keeps its own purpose, as it covers the fallback to the home folder. The program itself needs no change: its header already promises APPDATA on Windows when it is set and not empty, and the home folder otherwise.

@@ -101,6 +101,41 @@
     EXPECT_EQ(choose_base_directory(false, "/somewhere", "/home/p"), "/home/p");
 }
 
+// The data folder of this program when `base` is the base folder.
+QString data_dir_under(const std::filesystem::path& base)
+{
+    return QDir(QString::fromStdString(base.string()))
+        .filePath(QStringLiteral("Cinderwatch/") + get_app_instance_key());
+}
+
+// HOME and APPDATA name different folders here, so the paths show which one was chosen.
+TEST(UserDataDir, LiesUnderAppdataOnWindowsAndUnderHomeElsewhere)
+{
+    const test::TempFolder folder;
+    const auto home_folder = folder.path() / "home";
+    const auto appdata_folder = folder.path() / "appdata";
+    std::filesystem::create_directory(home_folder);
+    std::filesystem::create_directory(appdata_folder);
+    const test::TemporaryHome home(home_folder, appdata_folder.generic_string());
+#ifdef Q_OS_WIN
+    const auto& base = appdata_folder;
+    const auto& other = home_folder;
+#else
+    const auto& base = home_folder;
+    const auto& other = appdata_folder;
+#endif
+    QString error;
+    ASSERT_TRUE(init_user_data_dirs(&error)) << error.toStdString();
+    const QString expected = data_dir_under(base);
+    EXPECT_EQ(USER_DATA_DIR(), expected);
+    EXPECT_EQ(get_user_data_dir(), expected);
+    EXPECT_EQ(SETTINGS_FILE(), expected + "/overlay_settings.json");
+    EXPECT_EQ(CUSTOM_CROSSHAIR_DIR(), expected + "/crosshairs");
+    EXPECT_TRUE(std::filesystem::is_directory(CUSTOM_CROSSHAIR_DIR().toStdString()));
+    // Nothing is made in the folder that was not chosen.
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
 TEST(UserDataDir, LiesUnderHomeWithAppdataSetButEmpty)
 {
     const test::TempFolder folder;
@@ -108,8 +143,7 @@
     QString error;
     // Stops the test on failure, as the paths below mean little if the folders could not be made.
     ASSERT_TRUE(init_user_data_dirs(&error)) << error.toStdString();
-    const QString expected = QDir(QString::fromStdString(home.path().string()))
-                                 .filePath(QStringLiteral("Cinderwatch/") + get_app_instance_key());
+    const QString expected = data_dir_under(home.path());
     EXPECT_EQ(USER_DATA_DIR(), expected);
     EXPECT_EQ(get_user_data_dir(), expected);
     EXPECT_EQ(SETTINGS_FILE(), expected + "/overlay_settings.json");
